The layout probe takes the window only through 96, 144 and 192 DPI besides the system's resolution, so scales such as 125 % cannot be tried without rebuilding. Let the command line name further resolutions from 96 to 480 after REPORT_FILE, and refuse unusable ones with exit code 2.

In wWinMain, the loop that calls ChangeDpi and CheckLayout runs over the fixed list 96, 144 and 192. The only command-line argument that is used is the report path, and anything after it is silently ignored. Common Windows scales such as 120 DPI (125 %) and 168 DPI (175 %) are therefore measured only if the system itself runs at them. They are worth trying because WindowDpi::Scale rounds: the font height of 13 in FormLayout becomes 16.25 at 120 DPI before rounding, and such fractions are where edges and text sizes can drift apart.

I want the extra resolutions to come after the three fixed ones, not to replace them. That way no argument can make a run check less than it does today, and a run with just REPORT_FILE keeps its order. I also prefer an argument over lengthening the fixed list, because whether the layout holds at 120 or 168 DPI still has to be checked, and the existing scenario should not depend on it.

On a 96-DPI system, "report.txt 120" today gives the sequence 96, 144, 192, 96, and the 120 has no effect. With the option it gives 96, 144, 192, 120, 96. An extra resolution equal to the system's is skipped in the loop like the fixed ones, which loses nothing, since that resolution is measured first and last anyway. The comment in the loop that gives the order for a 144-DPI system then holds only when no further resolution is named, so it has to say so.

A mistyped value must not pass quietly. "12O" with a letter O is ignored today; it should end the run with 2 before any window is made, as a missing report path does. std::wcstoul with its end pointer catches trailing characters, while an empty argument yields 0 and falls below the lower bound of 96. The upper bound of 480 corresponds to 500 % and also keeps the value well within the 16 bits that each half of a WPARAM built by MAKEWPARAM can hold.

@@ -3,7 +3,9 @@
 // the 96-DPI layout scaled by the resolution puts it, the font scaled alike,
 // every text inside its control, no control over another, and the tab order
 // unchanged. Run by scenario_dpi.sh under Wine with LogPixels at 96, 144 and 192.
-//   layout_probe.exe REPORT_FILE
+//   layout_probe.exe REPORT_FILE [DPI ...]
+// Each DPI, from 96 to 480, is a further resolution to take the window through
+// after those three.
 // Writes what it found into REPORT_FILE; exits 0 when everything held.
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -361,13 +364,22 @@
 } // namespace
 
 // Measures the window at the system's resolution, takes it through the others and back, and
-// compares the last layout with the first. Exits with 2, and without a report, when the argument
-// is missing or the window cannot be made or shown; with 1 when a check failed or the report could
-// not be written.
+// compares the last layout with the first. Exits with 2, and without a report, when the report's
+// path is missing, a resolution given is not a number from 96 to 480, or the window cannot be made
+// or shown; with 1 when a check failed or the report could not be written.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 2) return 2;
+  // The resolutions given come after the fixed ones, so that no argument makes a run check less.
+  std::vector<UINT> steps = {96, 144, 192};
+  for (int i = 2; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const unsigned long dpi = std::wcstoul(argv[i], &end, 10);
+    // 480 DPI is a scale of 500 %. An empty argument reads as 0 and is refused as too low.
+    if (*end != L'\0' || dpi < 96 || dpi > 480) return 2;
+    steps.push_back(static_cast<UINT>(dpi));
+  }
 
   TWin32Dialog dialog(instance);
   if (!dialog.Created()) return 2;
@@ -386,9 +398,9 @@
   Check(GetAwarenessFromDpiAwarenessContext(context) != DPI_AWARENESS_UNAWARE,
         "the window is not aware of the resolution: the system would stretch it");
   const std::map<int, RECT> initial = CheckLayout(dialog, system, true);
-  for (UINT dpi : {96u, 144u, 192u}) {
+  for (UINT dpi : steps) {
     // The window starts at the system's resolution, so that step is left out: with a system at 144
-    // DPI the order is 144, 96, 192 and 144 again.
+    // DPI and no further resolution given, the order is 144, 96, 192 and 144 again.
     if (dpi == system) continue;
     ChangeDpi(window, dpi);
     CheckLayout(dialog, dpi, false);
